Setting a property to something an XML property list cannot hold currently damages the whole property bag. The encoding yields no data, that nothing is written over the `properties` attribute, and the other stored properties go with it. Until that value is replaced or removed, later writes fail the same way, while the object in memory still looks fine.

`setValueForProperty` should refuse such a value. The bag and the attribute should stay as they were, including any earlier value under that key, and a warning should name the key and the value's type. Storable and absent values should behave as they do now.

`setValueForProperty` puts any valid `QVariant` straight into `m_propertyList` and then calls `updateProperties`, which encodes the complete map with `ZVConvert::dataFromPropertyList` and hands the result to `setValueForKey`. Nobody looks at that result. The converter is documented to return a null `QByteArray` for values it cannot write, so one unsuitable value turns the encoding of the whole bag into nothing, and that nothing replaces the data that was in the attribute.

Take a bag that holds `k` = `"v"`, with the matching XML in `properties`. If a caller sets `w` to a `QVariant` holding a `ManagedObject *`, the present code inserts it, the map no longer encodes, and the attribute receives a null `QByteArray`. The same object still answers `"v"` for `k`, because the map in memory is intact, but an object that decodes the attribute afresh finds no properties. Setting `n` to 7 afterwards does not help, since `w` is still in the map and the encoding fails again. With the new code the call for `w` leaves both the map and the attribute alone, `k` stays stored, and the later call for `n` stores `k` and `n` together.

The refusal has to come before the map changes, otherwise memory and attribute drift apart. I therefore build the candidate bag as a copy, insert the value there and encode the copy. Only when that succeeds does the copy become `m_propertyList`, and the data already encoded goes into the attribute. The map is still replaced before `setValueForKey` runs, so a change hook that reads the bag sees the new value, as it does today. The copy costs one pass over the map, which is small next to encoding the entire bag, and the bag is still encoded once per set.

I considered encoding just the new value on its own as a check. That would mean two encodings per set, and it would test something other than what is finally written. I also considered inserting first and undoing the insertion on failure, but then the old value has to be remembered, along with whether there was one. With the copy, a refused value under an existing key simply leaves the earlier value in place.

The rule that an empty bag is stored as an invalid `QVariant` and any other bag as its XML data is now needed in two functions, so it moves into a small helper, `storedFormOfBag`. It returns a `std::optional<QVariant>`, because three outcomes must be kept apart: no value for an empty bag, data for a bag that encodes, and `nullopt` for one that does not. A plain `QVariant` would make the first and the last look the same, and that confusion is what destroys data now.

`updateProperties` uses the same helper and writes only when there is a result. Since the setter no longer lets an unwritable value in, a failure there could probably come only from decoded data that does not encode again. Even then, keeping the old data is better than clearing it. An empty bag still clears the attribute, and an absent value passed to the setter still removes its key and goes through `updateProperties`.

`setValueForProperty` returns `void`, so the caller gets no result to inspect. I add a `qWarning` with the key and the type name so that a refusal does not pass silently. For a list or dictionary the type is that of the container, not of the element at fault. I rely on the converter returning null for a bad element nested in a container as well. Its documentation suggests so, but this still has to be checked.

A test should store `k` = `"v"`, try to set `w` to an object pointer, and expect `w` to be absent, `k` to read `"v"`, and the bytes of `properties` to be unchanged. It should then set `n` to 7 and check that a freshly loaded object reads both `k` and `n`. A second case should try the pointer under `k` itself and expect `"v"` to survive. The existing tests already store a text, a number and a boolean, so they cover the ordinary path.

@@ -2,7 +2,8 @@
  * Supplies the default copy rules, the hook for duplication and the property bag. The bag is
  * decoded from the `properties` attribute on first use and then served from memory. Each set or
  * remove encodes the whole bag again, so a direct write to the attribute after decoding is not
- * seen by the bag and is replaced by its next write.
+ * seen by the bag and is replaced by its next write. A value that a property list cannot hold is
+ * refused, since the bag is encoded as a whole and would be lost with it.
  */
 #include "model/QVObject.h"
 
@@ -10,7 +11,9 @@
 #include "platform/store/AttributeDescription.h"
 #include "platform/store/EntityDescription.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,18 @@
 {
     static QVObject::DuplicateHandler handler;
     return handler;
+}
+
+// What the attribute holds for the bag: an invalid value for an empty bag, otherwise its XML
+// data. Nothing when the bag contains something that a property list cannot hold.
+std::optional<QVariant> storedFormOfBag(const QVariantMap &bag)
+{
+    if (bag.isEmpty())
+        return QVariant();
+    const QByteArray data = ZVConvert::dataFromPropertyList(QVariant(bag));
+    if (data.isNull())
+        return std::nullopt;
+    return QVariant(data);
 }
 
 } // namespace
@@ -99,10 +114,10 @@
     // Without a decoded bag there is nothing to write, and the stored data must not be cleared.
     if (!m_propertyList)
         return;
-    if (m_propertyList->isEmpty())
-        setValueForKey(QVariant(), PropertiesKey);
-    else
-        setValueForKey(ZVConvert::dataFromPropertyList(QVariant(*m_propertyList)), PropertiesKey);
+    // A bag that does not encode leaves the stored data as it is.
+    const std::optional<QVariant> stored = storedFormOfBag(*m_propertyList);
+    if (stored)
+        setValueForKey(*stored, PropertiesKey);
 }
 
 QVariant QVObject::valueForProperty(const QString &key)
@@ -114,11 +129,22 @@
 void QVObject::setValueForProperty(const QVariant &value, const QString &key)
 {
     initializePropertiesIfNeeded();
-    if (value.isValid())
-        m_propertyList->insert(key, value);
-    else
+    if (!value.isValid()) {
         m_propertyList->remove(key);
-    updateProperties();
+        updateProperties();
+        return;
+    }
+    // Tried on a copy, so that a refused value leaves both the bag and the attribute untouched.
+    QVariantMap bag = *m_propertyList;
+    bag.insert(key, value);
+    const std::optional<QVariant> stored = storedFormOfBag(bag);
+    if (!stored) {
+        qWarning() << "QVObject: property" << key << "not set, a property list cannot hold its value of type"
+                   << value.metaType().name();
+        return;
+    }
+    *m_propertyList = std::move(bag);
+    setValueForKey(*stored, PropertiesKey);
 }
 
 void QVObject::removeValueForProperty(const QString &key)
